When the answer file turns out to be one of the files to keep out, and opening it has just made that file, `create` on Windows removes the new file again by the kept-out name. If that name is itself a symbolic link to the file that was missing, the user's link is deleted and an empty file is left behind. The same loss happens when the answer's own name is a link and the file's identity cannot be told. A refused `create` should remove the file it made and leave the user's links in place. Otherwise a refusal destroys something the user set up.

`Win32OutputFile::create` opens the answer file with `OPEN_ALWAYS` and only then compares it with each of `keepOut`. The open may therefore have made a file that must not exist, and the refusal has to undo that. Today it collects names in `made`: each kept-out path that was missing before the open and is now the same file, or the answer's own name if no such path was found and the open reported a new file. After closing the handle it calls `DeleteFileW` on each collected name.

The flaw is in what those names may be. `lookAt` follows links, so a kept-out path that is a dangling symbolic link counts as missing before the open, and as the answer file once its target has been made. `DeleteFileW` does not follow links: given a symbolic link, it deletes the link itself. The comment in the refusal branch says that the link that led to the file stays, but this holds only when the answer's name is the link and the kept-out name is the real one.

Take `keepOut` holding `current.db`, a link to `real.db`, which does not exist, and an answer path of `real.db`. The open makes `real.db`, the identities match, `wasMissing[0]` is true, and `made` becomes `{L"current.db"}`. The present lines then delete `current.db`, so the user loses the link, and the empty `real.db` stays on the disk. With the new lines `current.db` is recognised as a link and dropped from the names. `real.db`, the name the file was opened by, is no link, so it is the one deleted.

The second case has links on both sides: `answer.txt` and `current.db` both lead to the missing `real.db`. Today this also deletes `current.db` and leaves `real.db`. Here neither known name can be used, so I ask the open handle for its final path, something like `\\?\C:\data\real.db`, and delete that. The same route covers a refusal where `identityOf` told nothing and the answer's name is a link: at present `made` is empty, `created` is true, and the link at `name` is deleted.

To recognise a link I use `GetFileAttributesW`, which describes the link and not its target, and test `FILE_ATTRIBUTE_REPARSE_POINT`. Only the last component of a path matters. A linked folder earlier in the path is followed by `DeleteFileW` as well, so such a name still deletes the right file. If the attributes cannot be read, the name is treated as no link and handled as it is today.

The final path could have served for every refusal, but I keep it as the last resort. The present comments already record that Wine reports an existing file when it makes one through a link, and its final path may well be the link that was opened. Preferring the kept-out name, then the opened name, leaves the ordinary case alone: with `answer.txt` a link to the missing `diving.db`, and `diving.db` kept out, both the old and the new lines delete `diving.db`. A name that carries a stream, such as `diving.db:answer`, is another reason: the name it was opened by says exactly what the open made.

Deleting through the handle would avoid names altogether, but the handle would then need `DELETE` access from the start. Opening an existing answer file would fail wherever the user may write the file but not delete it, and that is too high a price for a rare refusal. The handle therefore keeps its present access rights, and its only new use is to tell the path while it is still open.

That fixes the order of steps. The file is open with share mode 0, so it must be closed before `DeleteFileW` can succeed, yet the final path has to be read before the close. I put both steps into one private function, `removeMade`, and on a refusal `create` closes the file itself only when there is nothing to remove. Whether something was made becomes a flag of its own, because an empty list of names no longer means that no kept-out file was made. For the path I reuse `readModuleFileName`: `GetFinalPathNameByHandleW` also returns 0 on failure and at least the buffer's size when the path does not fit, so the same growing loop works.

If the system tells no final path and every known name is a link, nothing is deleted and the empty file remains. I accept that, since a stray empty file is easier to put right than a lost link. Callers notice no other difference: `create` still returns false for these refusals, and the program passes the database's files as `keepOut` as before.

A test should make a dangling link, pass it as the kept-out path with its target as the answer path, and check that `create` fails, that the link still exists and that the target does not. A second test should use two links to one missing file and expect both to survive. The existing direction, a linked answer name with a plain kept-out name, deserves a check beside them. Making symbolic links on Windows can need a privilege, so these tests probably have to skip when the link cannot be made, and whether Wine reports its links as reparse points still has to be checked.

@@ -388,6 +388,24 @@
     return looked;
 }
 
+// Whether the name is itself a link, wherever it leads: DeleteFileW would delete the link, not
+// the file behind it.
+bool namesLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The open file's own path, every link on the way to it followed; nothing when the system does
+// not tell it.
+std::optional<std::wstring> finalPathOf(HANDLE file) {
+    // Too small a buffer is answered with no less than its size, as GetModuleFileNameW does.
+    return readModuleFileName([file](wchar_t* buffer, unsigned long size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
 class Win32OutputFile final : public OutputFile {
 public:
     // The view goes first; the members then close the mapping and the file, in that order.
@@ -395,7 +413,7 @@
 
     bool create(const std::string& path, const std::vector<std::string>& keepOut) override {
         // Which files to keep out are missing before the open: one of them that is the answer
-        // file after it was made by the open, through a link to it.
+        // file after it was made by the open, whichever of the two names is a link.
         std::vector<bool> wasMissing;
         for (const std::string& other : keepOut) {
             wasMissing.push_back(lookAt(other).missing);
@@ -418,24 +436,23 @@
         // asks for no access, so the answer file's share mode does not stand in the way.
         const std::optional<FileIdentity> opened = identityOf(file.get());
         bool refused = !opened;
-        std::vector<std::wstring> made;
+        bool made = created;
+        std::vector<std::wstring> madeNames;
         for (std::size_t i = 0; i < keepOut.size(); ++i) {
             const Looked now = lookAt(keepOut[i]);
             if (now.identity && opened && *now.identity == *opened) {
                 refused = true;
                 if (wasMissing[i]) {
-                    made.push_back(toUtf16(keepOut[i]));
+                    made = true;
+                    madeNames.push_back(toUtf16(keepOut[i]));
                 }
             }
         }
         if (refused) {
-            file.close();
-            // What the open made goes again, by its own name: the link that led to it stays.
-            if (made.empty() && created) {
-                made.push_back(name);
-            }
-            for (const std::wstring& madeName : made) {
-                ::DeleteFileW(madeName.c_str());
+            if (made) {
+                removeMade(name, std::move(madeNames));
+            } else {
+                file.close();
             }
             return false;
         }
@@ -468,6 +485,27 @@
     }
 
 private:
+    // Closes the file that the open made and deletes it again, by a name of its own: the links
+    // that lead to it stay. `names` are the files to keep out that it turned out to be,
+    // `openedAs` is the name it was opened by.
+    void removeMade(const std::wstring& openedAs, std::vector<std::wstring> names) {
+        std::erase_if(names, namesLink);
+        if (names.empty()) {
+            // The final path comes last: under Wine it may be the link that was opened. It is
+            // asked for while the file is still open.
+            if (!namesLink(openedAs)) {
+                names.push_back(openedAs);
+            } else if (const std::optional<std::wstring> path = finalPathOf(file.get())) {
+                names.push_back(*path);
+            }
+        }
+        // Nobody may delete the file while it is held with share mode 0.
+        file.close();
+        for (const std::wstring& name : names) {
+            ::DeleteFileW(name.c_str());
+        }
+    }
+
     void unmapView() {
         if (view != nullptr) {
             ::UnmapViewOfFile(view);
